Reversing a cover's position, set position or tilt has no visible effect when that DP is an Enum whose range lists percentages as text, such as "0", "25", "50", "75" and "100", because inversion handles only numbers and booleans. Those settings should reverse such a DP too, so that the host sees 0 as closed. Ranges that have no exact mirror image should keep their words as they are.

`apply_cover_inversions` handles `invert_position`, `invert_set_position` and `invert_tilt` with the same call to `toggle`, which flips the code's "invert" flag and records its bounds. The role's kind plays no part. The adapter's inversion negates booleans and computes lo + hi - value for numbers, and it leaves strings unchanged. Bounds are recorded for Integer DPs only. An Enum position DP therefore gets its flag set while its words pass through untouched, so with a range of "0", "25", "50", "75", "100" and `invert_position` on, a reported "25" still reads as "25".

The remap already has a tool for words, namely the alias, and `swap_words` makes two words trade places in it while respecting an alias that is already there. Reversing a percentage list is a series of such swaps, so I can call `swap_words` once per pair instead of writing a second alias builder. The roles then go through a small `reverse_position`, which still calls `toggle` and, for an Enum, also mirrors the words. Keeping the flag means that the remap's other members come out as they do today, and the flag is harmless for strings. A Boolean instruction can stay with plain `toggle`, since it has no words to mirror.

I prefer pairing by value to pairing by position in the range. It follows the same lo + hi - value rule as numeric DPs, and it does not depend on the order in which a device lists its words. For the range above, and with no earlier alias, the sum is 100, so "100" swaps with "0" and "75" with "25", while "50" is its own partner and is skipped. The alias becomes {"100": "0", "0": "100", "75": "25", "25": "75"}, and a reported "25" should then read as "75". The mapping is symmetric, so it should serve reading and writing alike, provided that the adapter applies aliases in both directions, which still has to be checked.

Some ranges cannot be mirrored honestly. With "0", "30", "100" the partner of "30" would be 70, which is not in the range, and swapping just the two ends would give a scale that is half reversed. I therefore collect all pairs first and swap nothing if any word lacks a partner. The same applies when a word is not a finite number or when two words have the same value. Partners are compared exactly, so fractional words whose difference does not round to the partner's value also keep their alias unchanged.

A test should pin down the alias for the five-word range, the unchanged alias for "0", "30", "100", and an Integer position DP that gets no alias. It should also cover `cur` and `setp` sharing one Enum DP with both settings on. The existing code comparison then lets the reversal run once, whereas a second run would swap the words back.

@@ -1,11 +1,14 @@
 /*
  * Reverses a cover's directions by editing the value adapter's per-DP remap entries. toggle flips
  * a code's "invert" flag and records its bounds. swap_words rewrites the "alias" object of a
- * word-valued instruction DP so that its open and close words trade places. apply_cover_inversions
- * chooses which DP each inverting setting acts on.
+ * word-valued DP so that its open and close words trade places; mirror_words does so for every
+ * pair of opposite percentages in an Enum position DP. apply_cover_inversions chooses which DP
+ * each inverting setting acts on.
  */
 #include "cover/inversions.h"
 
+#include <cmath>
+#include <map>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -40,7 +43,7 @@
   return false;
 }
 
-// Swaps the open and close words in the alias of an Enum instruction DP.
+// Swaps the open and close words of `words` in the alias of a word-valued DP.
 // The old alias keeps its members first, each now pointing at the swapped
 // word; members that would map a word to itself are left out.
 void swap_words(Adapter& adapter, const Role& ins, const Value& words) {
@@ -75,17 +78,45 @@
   remap_of(adapter, ins.code).as_object().set("alias", Value(std::move(alias)));
 }
 
+// Swaps each numeric word of an Enum DP's range with the word for lo + hi - value.
+// The alias is left as it was unless all words are distinct finite numbers
+// and each of them has its partner in the range.
+void mirror_words(Adapter& adapter, const Role& role) {
+  const Value& range = role.spec["range"];
+  if (!range.is_array()) return;
+  std::map<double, const Value*> words;
+  for (const Value& word : range.as_array()) {
+    const auto value = parse_float_text(word.string_or_empty());
+    if (!value || !std::isfinite(*value) || !words.emplace(*value, &word).second) return;
+  }
+  if (words.empty()) return;
+  const double sum = words.begin()->first + words.rbegin()->first;
+  Array pairs;
+  for (const auto& [value, word] : words) {
+    const auto partner = words.find(sum - value);
+    if (partner == words.end()) return;
+    if (value < partner->first) pairs.push_back(Value(Object{{"open", *partner->second}, {"close", *word}}));
+  }
+  for (const Value& pair : pairs) swap_words(adapter, role, pair);
+}
+
+// Reverses a position or tilt DP. "invert" has no effect on words, so an Enum is mirrored as well.
+void reverse_position(Adapter& adapter, const Role& role, const Value& device) {
+  toggle(adapter, role.code, device);
+  if (role.kind == DpKind::Enum) mirror_words(adapter, role);
+}
+
 }  // namespace
 
 void apply_cover_inversions(Adapter& adapter, const Cover& cover, const Value& device, const Value& rules) {
   const CoverSettings& s = cover.settings;
-  if (s.invert_position && cover.cur) toggle(adapter, cover.cur->code, device);
-  // When "setp" and "cur" are the same DP, "invert_position" has already toggled it, and a second
-  // toggle would cancel that inversion.
+  if (s.invert_position && cover.cur) reverse_position(adapter, *cover.cur, device);
+  // When "setp" and "cur" are the same DP, "invert_position" has already reversed it, and a second
+  // reversal would cancel that inversion.
   if (s.invert_set_position && cover.setp && (!cover.cur || cover.cur->code != cover.setp->code)) {
-    toggle(adapter, cover.setp->code, device);
+    reverse_position(adapter, *cover.setp, device);
   }
-  if (s.invert_tilt && cover.tilt) toggle(adapter, cover.tilt->code, device);
+  if (s.invert_tilt && cover.tilt) reverse_position(adapter, *cover.tilt, device);
   // A Boolean instruction is inverted like a position. Any other kind has its words swapped, using
   // the word map built from the cover's words and the rules.
   if (s.invert_control && cover.ins && !cover.setp) {
